Some combinations of frame and bundle box settle the answer before any fibre is read, yet the AVX2 filters still work through the whole list. A frame without pixels, or a bundle ellipse that no position in the frame can reach, keeps nothing, but `out` is still grown to hold every fibre. When the ellipse covers the entire frame, each fibre is still tested against it, although the frame test alone decides. We want these cases recognised up front, so that the needless work and memory go away. The fibres delivered must stay bit for bit the same.

Both entry points go straight to `filter`. `fibersInFrame` passes `termsOf(frame, nullptr)`, and `fibersInBundle` builds a `BundleEllipse` and always passes its address. `filter` starts with `out.resize(2 * fibers)`, so the output is sized for every fibre before anything is known about how many can pass. Nothing on this path asks whether the frame and the box already determine the answer, and often they do.

There are two such situations. In the first, nothing can be kept: the frame has a side below 1, the box has no width or height, or the ellipse lies too far from the frame. In the second, the ellipse contains every position that the frame allows, so testing it rejects nothing beyond what the frame test rejects. The second situation probably arises when a small frame images only the middle of the bundle.

I want to classify the pair once per call, as none, part or all of the frame. For none, `out` is cleared and the function returns. For all, a null ellipse goes to `termsOf`, because null already means that the frame alone is tested, so the existing frame-only path serves without a new kernel. For part, the call stays as it is today. The comment on the `ellipse` member should mention the covering case, since null will no longer mean only that no ellipse was given.

The classification has to be exact, because the AVX2 filters promise the same results as the portable ones. Comparing the box rectangle with the frame rectangle would be simple, but it misses cases near corners, and a rectangle that covers the frame does not prove that the ellipse does. I prefer to bound the squared distance that `BundleEllipse::contains` computes. On each axis, the coordinate in [0, last] nearest to the centre gives the least term, and the farther of the two ends gives the greatest. If the two least terms add up to more than 1, no position passes. If the two greatest add up to at most 1, every position passes.

This needs no tolerance. The bounds use the same double-precision operations as `contains`: a subtraction, a square, a quotient and a sum. Each of these preserves order when it rounds, so a computed bound can never fall on the wrong side of the value computed for an actual position. `contains` also tests the position rounded to the pixel. The limits are whole numbers, so a position within [0, last] is still within it after rounding, and the same bounds hold for both tests.

Take a 512 by 512 frame and a box from 500 to 600 on both axes. The rectangles overlap, the centre is 550 and each squared half-axis is 2500. The nearest coordinate is 511, so the offset is 39 and each least term is 1521 / 2500, or 0.6084. Their sum is 1.2168, so no fibre can pass. With 1000 fibres, the present code resizes `out` to 2000 floats and filters all of them to arrive at an empty result. The new code clears `out` and never reads the fractions.

For the opposite case, take a 16 by 8 frame and a box from (-92, -96) to (108, 104). The centre is (8, 4) and both squared half-axes are 10000. The greatest offsets are 8 and 4, which give 0.0064 + 0.0016 = 0.008, well below 1. Today the address of the ellipse is still passed on. With the classification, null is passed and the frame alone decides, with the same fibres kept. A box from (0, 0) to (16, 8) on that frame has greatest terms of 1 and 1, so it remains partial and takes the full test.

Degenerate values need care. A box without width has a squared half-axis of 0, so its least term is either infinite or 0 / 0. I therefore write the first condition as the negation of "at most 1", so that not-a-number also means nothing is kept, which agrees with `contains`. The same holds for a centre that is not a number. A box whose maximum is below its minimum still has a positive square, so it must not be rejected as empty, and this calculation treats it as the ellipse it describes. `std::clamp` requires ordered bounds, so the check for a frame without pixels has to come first.

`fibersInFrame` needs only that pixel check, because it has no ellipse. In both functions, clearing `out` still replaces whatever the caller left in it. The one difference a caller could observe is that the capacity of `out` no longer grows when the answer is known to be empty. The greatest offset needs `std::fabs`, so I include `<cmath>` directly.

A test should compare the AVX2 and portable results for an ellipse that misses the frame only at a corner, one that covers it, and one that only just fails to cover it. Boxes without width, reversed boxes and frames with a zero or negative side belong there too, each with `out` holding old values beforehand. Fractions that are not a number deserve a place in the covering case, because there the frame test alone has to reject them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -89,7 +90,7 @@
     __m256d last;
     __m256d center;
     __m256d scale;                ///< reciprocal squares of the half-axes
-    const BundleEllipse* ellipse; ///< null when the frame alone is tested
+    const BundleEllipse* ellipse; ///< null when the frame alone is tested: none is given, or it covers the frame
 };
 
 DATAIO_AVX2 QuadTerms termsOf(FiberFrame frame, const BundleEllipse* ellipse)
@@ -164,6 +165,45 @@
     return 2 * static_cast<std::size_t>(std::popcount(members));
 }
 
+/// How much of a frame the ellipse of a bundle holds.
+enum class Coverage {
+    None, ///< no position in the frame lies in the ellipse
+    Part, ///< each position has to be tested
+    All,  ///< every position in the frame lies in the ellipse
+};
+
+/// The least and the greatest term that coordinates in [0, last] add to the squared distance from the centre.
+struct TermRange {
+    double least;
+    double greatest;
+};
+
+TermRange termRange(double last, double center, double square)
+{
+    const double nearest = std::clamp(center, 0.0, last) - center;
+    const double farthest = std::max(std::fabs(center), std::fabs(last - center));
+    return {nearest * nearest / square, farthest * farthest / square};
+}
+
+bool hasPixels(const FrameLimits& limits)
+{
+    return limits.lastColumn >= 0 && limits.lastRow >= 0;
+}
+
+Coverage coverageOf(const FrameLimits& limits, const BundleEllipse& ellipse)
+{
+    if (!hasPixels(limits))
+        return Coverage::None;
+
+    // These are the operations of the exact test, and rounding keeps their order, so that the bounds hold without a
+    // tolerance. They hold for positions rounded to the pixel too, as the limits are whole numbers.
+    const TermRange x = termRange(limits.lastColumn, ellipse.centerX, ellipse.squareX);
+    const TermRange y = termRange(limits.lastRow, ellipse.centerY, ellipse.squareY);
+    if (!(x.least + y.least <= 1)) // not-a-number, as from a box without width, keeps nothing either
+        return Coverage::None;
+    return x.greatest + y.greatest <= 1 ? Coverage::All : Coverage::Part;
+}
+
 /// Replaces `out` with the positions of the fibres that pass the tests.
 DATAIO_AVX2 void filter(const QuadTerms terms, const float* fractions, std::size_t fibers, std::vector<float>& out)
 {
@@ -185,6 +225,10 @@
 
 DATAIO_AVX2 void fibersInFrame(const float* fractions, std::size_t fibers, FiberFrame frame, std::vector<float>& out)
 {
+    if (!hasPixels(FrameLimits(frame))) {
+        out.clear();
+        return;
+    }
     filter(termsOf(frame, nullptr), fractions, fibers, out);
 }
 
@@ -192,7 +236,12 @@
                                 std::vector<float>& out)
 {
     const BundleEllipse ellipse(box);
-    filter(termsOf(frame, &ellipse), fractions, fibers, out);
+    const Coverage coverage = coverageOf(FrameLimits(frame), ellipse);
+    if (coverage == Coverage::None) {
+        out.clear();
+        return;
+    }
+    filter(termsOf(frame, coverage == Coverage::All ? nullptr : &ellipse), fractions, fibers, out);
 }
 
 } // namespace zd::detail::avx2
